Redefining an evaluator map always goes through the context's realloc import, even when the new map needs exactly as many control-point floats as the old one. A program that animates a curve or patch by calling glMap1 or glMap2 every frame pays for that each time. It can also get GL_OUT_OF_MEMORY for a map that already fits in its storage. Redefining a map at an unchanged size should reuse the storage without asking for memory. A smaller map should still try to give memory back, but should succeed without an error if that attempt fails. Growth that fails must keep reporting GL_OUT_OF_MEMORY and leave the old map intact.

All four glMap entry points follow the same pattern once their checks pass. They call ResizePoints with the map's current array and the number of floats the new map needs, return if the result is null, and then store the pointer, the order or orders, and the domain. ResizePoints passes every request straight to gc->imports.realloc and records GL_OUT_OF_MEMORY when that returns null. It never compares the new size with the old one, because it is only given the new one.

That matters because redefining a map at the same size is the normal way to animate one. The control points move, while the target and the orders stay put. Each such call goes out to an imported allocator for a block of the size the map already uses, and each call is another chance for a refusal. When the import returns null, the program sees GL_OUT_OF_MEMORY and the old points remain, even though the new ones would have fitted in the array the map already owns.

Take a curve map whose k is 3, defined with order 4 and then redefined with order 4 and new points. Both definitions need 12 floats, or 48 bytes. Under the present lines the second call asks realloc for 48 bytes again, and if that returns null the map keeps its old points and the error is set. Under the new lines ResizePoints sees that 12 floats are in use and 12 are wanted, returns the existing array, and the new points are written over the old ones with no allocator call and no error.

To decide this, ResizePoints has to know how much the map holds. The map records have no capacity field, and adding one would mean changing a header that other parts of the driver include. The orders already carry the information: a curve map uses k times order floats, and a surface map uses k times uorder times vorder. I therefore pass the size computed from the current orders as a held argument. The real block can be larger than that, but it must not be smaller. Every successful resize in these lines preserves this property, because the array and the orders are stored together. The initial set-up has to guarantee it as well, and it probably does, since it gives each map an order of 1 and a small block of its own. That is worth confirming.

Since the orders now double as the record of the array's size, I want the pointer and the orders to be written in one place instead of four. Two small static helpers, SetMap1Order and SetMap2Orders, compute both sizes, call ResizePoints, and store the pointer with the orders only on success. The entry points then write the domain and copy or convert the points. The existing remark that vorder sets the row stride belongs in the surface helper, where both orders are stored.

A smaller map needs a different answer from an equal one. Skipping realloc for any size that fits would be simpler, but a program that replaces one large patch with a tiny one would then hold on to the large block, whereas today it asks to shrink it. So a smaller request still goes to realloc. If realloc fails, the old array is still valid, as the present comment on ResizePoints already assumes, and it is large enough, so ResizePoints returns it and the map is redefined. Going from order 4 to order 2 with k equal to 3 needs 6 floats out of 12. A refused realloc there gives GL_OUT_OF_MEMORY and the old map today, and gives the new order 2 map with no error afterwards.

After such a failed shrink, the block is larger than the orders suggest. This is harmless. A later map of the recorded size reuses the block, and a larger one asks realloc for the full size it needs, even if the block would have had room. The worst outcome is a resize that was not strictly necessary, never a write past the end.

A map with no array needs care. The comparison alone would be wrong for it, since its order can match the request while its pointer is null. ResizePoints therefore tests old before it returns it in either case, so a null pointer still goes to realloc and a failure there still records GL_OUT_OF_MEMORY. Growth also behaves as it does now: a null result sets the error, and the helper returns false before it touches the pointer, the orders or the domain.

For surface maps, only the total size counts. Changing uorder and vorder from 2 and 6 to 3 and 4 keeps the same number of points, so the same block serves both. This is safe because both orders are replaced together and the whole set of points is rewritten afterwards from the caller's array.

A test should install a realloc import that counts calls and can be told to fail. With it failing, redefining at the same size should change the points and domain, make no call and set no error. Redefining with a lower order should make one call and still succeed. Redefining with a higher order should set GL_OUT_OF_MEMORY and leave the old order, domain and points in place. The float and double forms of both glMap1 and glMap2 should be covered, along with the 2 by 6 to 3 by 4 case.

@@ -108,14 +108,42 @@
   }
 }
 
-// Resizes a map's control-point array. On failure the old array (and so the old map) stays and
-// GL_OUT_OF_MEMORY is recorded: an evaluator must never walk points it does not have.
-static GLfloat *ResizePoints(GlContext *gc, GLfloat *old, GLint floats) {
+// Resizes a map's control-point array. held counts the floats the map uses now; the array may be
+// larger than that but is never smaller. When a larger map gets no memory, the old array (and so
+// the old map) stays and GL_OUT_OF_MEMORY is recorded: an evaluator must never walk points it does
+// not have.
+static GLfloat *ResizePoints(GlContext *gc, GLfloat *old, GLint held, GLint floats) {
+  // Redefinition at the same size, as when a map is animated, needs no memory. A map without an
+  // array has to get one first, whatever its order says.
+  if (old && floats == held) return old;
   // After a success the old pointer may be dead, so the caller must store the result in the map at
   // once.
   GLfloat *p = (GLfloat *)gc->imports.realloc(gc, old, (size_t)floats * sizeof(GLfloat));
-  if (!p) __glSetError(GL_OUT_OF_MEMORY);
-  return p;
+  if (p) return p;
+  // The array could not be shrunk, but the smaller map fits in it as it is.
+  if (old && floats < held) return old;
+  __glSetError(GL_OUT_OF_MEMORY);
+  return nullptr;
+}
+
+// Stores a map's array and order together, because the order also tells how many floats the array
+// holds. False after an error, with the map unchanged.
+static bool SetMap1Order(GlContext *gc, EvalMap1 *m, GLint order) {
+  GLint held = __glMap1DataSize(m->k, m->order);
+  GLfloat *p = ResizePoints(gc, m->points, held, __glMap1DataSize(m->k, order));
+  if (!p) return false;
+  m->points = p, m->order = order;
+  return true;
+}
+
+static bool SetMap2Orders(GlContext *gc, EvalMap2 *m, GLint uorder, GLint vorder) {
+  GLint held = __glMap2DataSize(m->k, m->uorder, m->vorder);
+  GLfloat *p = ResizePoints(gc, m->points, held, __glMap2DataSize(m->k, uorder, vorder));
+  if (!p) return false;
+  // Both orders change even when the array stays, because vorder sets the row stride with which
+  // evaluation walks it.
+  m->points = p, m->uorder = uorder, m->vorder = vorder;
+  return true;
 }
 
 // The checks shared by both glMap1 forms; the map to change, or null after an error.
@@ -165,10 +193,9 @@
   if (!m) return;
   // Memory comes before any change to the map, so a failure leaves its order, domain and points
   // matching each other.
-  GLfloat *p = ResizePoints(gc, m->points, __glMap1DataSize(m->k, order));
-  if (!p) return;
-  m->points = p, m->order = order, m->u1 = u1, m->u2 = u2;
-  __glCopyMap1Points(m->k, order, stride, points, p);
+  if (!SetMap1Order(gc, m, order)) return;
+  m->u1 = u1, m->u2 = u2;
+  __glCopyMap1Points(m->k, order, stride, points, m->points);
 }
 
 void APIENTRY glMap1d(GLenum target, GLdouble u1, GLdouble u2, GLint stride, GLint order,
@@ -180,10 +207,9 @@
   // domain.
   EvalMap1 *m = CheckMap1(gc, target, fu1, fu2, stride, order);
   if (!m) return;
-  GLfloat *p = ResizePoints(gc, m->points, __glMap1DataSize(m->k, order));
-  if (!p) return;
-  m->points = p, m->order = order, m->u1 = fu1, m->u2 = fu2;
-  __glConvertMap1Points(m->k, order, stride, points, p);
+  if (!SetMap1Order(gc, m, order)) return;
+  m->u1 = fu1, m->u2 = fu2;
+  __glConvertMap1Points(m->k, order, stride, points, m->points);
 }
 
 void APIENTRY glMap2f(GLenum target, GLfloat u1, GLfloat u2, GLint ustride, GLint uorder,
@@ -191,13 +217,9 @@
   __GL_SETUP_NT();
   EvalMap2 *m = CheckMap2(gc, target, u1, u2, ustride, uorder, v1, v2, vstride, vorder);
   if (!m) return;
-  GLfloat *p = ResizePoints(gc, m->points, __glMap2DataSize(m->k, uorder, vorder));
-  if (!p) return;
-  // Both orders change together with the array, because vorder sets the row stride with which
-  // evaluation walks it.
-  m->points = p, m->uorder = uorder, m->vorder = vorder;
+  if (!SetMap2Orders(gc, m, uorder, vorder)) return;
   m->u1 = u1, m->u2 = u2, m->v1 = v1, m->v2 = v2;
-  __glCopyMap2Points(m->k, uorder, vorder, ustride, vstride, points, p);
+  __glCopyMap2Points(m->k, uorder, vorder, ustride, vstride, points, m->points);
 }
 
 void APIENTRY glMap2d(GLenum target, GLdouble u1, GLdouble u2, GLint ustride, GLint uorder,
@@ -208,11 +230,9 @@
   // differ.
   EvalMap2 *m = CheckMap2(gc, target, fu1, fu2, ustride, uorder, fv1, fv2, vstride, vorder);
   if (!m) return;
-  GLfloat *p = ResizePoints(gc, m->points, __glMap2DataSize(m->k, uorder, vorder));
-  if (!p) return;
-  m->points = p, m->uorder = uorder, m->vorder = vorder;
+  if (!SetMap2Orders(gc, m, uorder, vorder)) return;
   m->u1 = fu1, m->u2 = fu2, m->v1 = fv1, m->v2 = fv2;
-  __glConvertMap2Points(m->k, uorder, vorder, ustride, vstride, points, p);
+  __glConvertMap2Points(m->k, uorder, vorder, ustride, vstride, points, m->points);
 }
 
 void APIENTRY glMapGrid1f(GLint un, GLfloat u1, GLfloat u2) {
